The tests for loading and saving settings files in the recorder editor check very little of the file. The built image leaves the zone stores and alarm-output block at zero, and nothing reads back its channel 2 brightness. A cut file is tried at 100 bytes alone, unknown product or layout bytes are not tried at all, and saved contents are judged only by the rows they show. Please cover these cases, including a WQ-Auto file that comes back identical after loading and saving. Test files should also be cleaned up when a test ends early.

The file tests build a *.wqs image, load it through the session and look mostly at menu texts. That is right for an editor, but the image itself is thin. `WqsImage` starts from 1287 zero bytes and sets the product, the layout, the three bytes of the timer period and one brightness byte. Both zone stores, the rest of the block and the alarm-output block stay zero.

Zero is a poor test value here, because a `SettingsBlock` starts with its stores and alarm output zeroed. If a load skipped a store, or read the second store into the first, no test working from this image could notice. The brightness byte has a similar problem: the image sets 41 for channel 2, but the tests that load the image look at the timer text or at the rows of the channel already shown.

So the image needs content that identifies each piece. I give the first store the pattern `i % 2` and the second a 1 in every third cell, which makes them differ from each other and from all-zero and all-one maps. Block byte 884, the last one before the alarm output, becomes 77, and the sixteen alarm-output bytes count from 1 to 16. A shifted or swapped piece then gives a wrong value in a predictable place.

The short-file test writes 100 bytes, which ends inside the first zone store. The format is read piece by piece, and a cut inside any later piece has its own consequence: the pieces before it are already in the block, while the rows keep their earlier texts. I want both halves of that contract pinned, since a reader that refused the file before touching anything would pass today's checks just as well.

I keep the 100-byte case and add cuts one byte short of the end of the base settings, of each zone store, of the extra area and of the whole file. With 77 bytes the base settings are incomplete, so I assert only the exception and the unchanged rows. With 269 bytes the base settings are whole, so `bytes[1]` must be 41 and `TimerPeriod(0)` must be 600, even though ПЕРИОД still shows ОТКЛ. With 461 bytes the first store must match the image too.

I deliberately say nothing about the bytes of the piece that was cut. The documented promise covers the pieces before it, and whether a partial piece leaves traces is not something the editor's users depend on. Asserting it would tie the test to an accident of the reader.

An unknown header is a separate failure with a stronger promise: nothing changes. I use a product byte of 2 or 255 with a valid layout, and layout bytes 1 and 13 with a valid product. The last two matter most, because the product byte is 1 and the open recorder is a WQ-GSM. If the product were stored before the layout was checked, the description would already say WQ-Auto when the exception leaves.

For these cases I compare the description's product and layout, the block bytes, both stores, the alarm output and the texts of the reachable groups with a copy taken before the load. The rig is opened first, so the copy holds real settings and not just a fresh object.

Next comes a complete WQ-GSM file. Its extra area carries a phone number, a code, a letter flag and a mail line, and the test reads the resulting text rows. For the number 123456789012 with flag bit 0 set, the phone row has to be the number, five spaces and the letter S, because the letter is the 18th character. The image also gets one byte beyond its normal length, since trailing bytes are not supposed to matter.

In the same test I choose channel 2 through `SetChannel` and draw the rows again. The stored 41 must then show as 42, because the brightness row shows the stored byte plus one. That finally gives the brightness byte in the image a purpose. Choosing the channel directly keeps recorder traffic out of a test about file contents.

Saving is checked now by loading the saved file into a second rig and comparing the rows. That is worth keeping, but a matching mistake in the writer and the reader would cancel out. A byte comparison with an independently built image catches it. I use WQ-Auto for this, since saving a WQ-GSM file assembles the text rows into the block first, and an image with zero-filled phone slots would not come back unchanged for legitimate reasons.

With period 5400 the image holds 0x18, 0x15 and 0x00 in the period bytes, and the saved file must equal that image for both layouts. One step up gives 5700, or 0x44, 0x16 and 0x00. The next save must then equal an image built with 5700, so any other byte that moved would fail the comparison. The saved name already ends in ".wqs", which also pins that the suffix is not appended twice.

The loading tests remove their file with a plain call after the load. If `Load` throws where it should not, or an `ASSERT` ends the test, that call is never reached. More assertions around files make this more likely, so I tie the removal to a small object's lifetime. I keep `TempPath` and `WriteFile` as they are, because they already do their jobs, and add only a reader beside them.

Finally, the saved-and-loaded test and the new failure tests need the same thing: the texts of all reachable groups. Collecting them belongs in the rig, and the existing comparison can use it while still naming the group and row that differ. The timer test also gains checks of the loaded layout and of the four-state ДУПЛЕТ flag, which like GPS belongs to the recorder and not to the file. The program itself needs no change, as these expectations follow from the format and from the documented behaviour of load and save.

@@ -1,11 +1,19 @@
 // The settings editor against the simulated recorder: opening online and
 // offline, stepping, writing and reading back, the channel, zone and clock
-// rows while offline, and loading *.wqs files built byte by byte.
+// rows while offline, and loading and saving *.wqs files checked byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/recorder/editor/editor_session.h"
 #include "core/recorder/editor/zone_grid.h"
@@ -20,7 +28,8 @@
 // product and layout and applies factory settings. Spin edits a value, Write sends the block and
 // ReadAgain reloads it. The offline tests compare the recorder's operation count to show that
 // channel, zone and clock rows send nothing. The file tests build *.wqs images byte by byte and
-// load them through the session. kFixedTime feeds the clock callback, so the time sent to the
+// load them through the session, whole, cut short or with an unknown header, and compare what is
+// saved with such an image. kFixedTime feeds the clock callback, so the time sent to the
 // recorder is known.
 constexpr ClockTime kFixedTime{2031, 12, 31, 23, 59, 58};
 
@@ -36,6 +45,15 @@
     for (const auto& row : menu.RowsOf(group))
       if (row.kind == RowKind::Value && row.code == code) return row.text;
     return "<no row>";
+  }
+  // The texts of every reachable group as last drawn, in main-menu order.
+  std::vector<std::vector<std::string>> ShownTexts() const {
+    std::vector<std::vector<std::string>> texts;
+    for (const MenuGroup group : menu.ReachableGroups()) {
+      auto& group_texts = texts.emplace_back();
+      for (const auto& row : menu.RowsOf(group)) group_texts.push_back(row.text);
+    }
+    return texts;
   }
   // Escape first so OpenGroup starts from the main menu whatever was open before. Exit rows are
   // skipped even if their code matches.
@@ -50,6 +68,22 @@
 
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + "/editor_session_" + name;
+}
+
+// Removes the file at its end of life, so none stays behind when Load throws unexpectedly or an
+// ASSERT ends the test early.
+struct TempFile {
+  explicit TempFile(std::string file_path) : path(std::move(file_path)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes exactly size bytes, so a test can cut an image short.
@@ -207,6 +241,22 @@
   const std::array<std::uint8_t, 6> expected{31, 12, 31, 23, 59, 58};
   EXPECT_EQ(rig.recorder.Clock(), expected);
   ASSERT_EQ(rig.ui.clock_shown.size(), 1u);
+}
+
+// Where the pieces behind the base settings start in a *.wqs file.
+constexpr std::size_t kFirstStoreAt = 78;
+constexpr std::size_t kSecondStoreAt = 270;
+constexpr std::size_t kExtraAt = 462;
+constexpr std::size_t kAlarmOutputAt = 1271;
+
+ZoneMap StoreIn(const std::vector<std::uint8_t>& image, std::size_t at) {
+  ZoneMap store;
+  std::copy_n(image.data() + at, store.size(), store.begin());
+  return store;
+}
+
+void PutText(std::vector<std::uint8_t>& image, std::size_t at, std::string_view text) {
+  std::copy(text.begin(), text.end(), image.data() + at);
 }
 
 // A *.wqs file laid out byte by byte: product, layout, base bytes 0..75, the
@@ -222,6 +272,14 @@
   file[2 + 44 + layout] = static_cast<std::uint8_t>(period >> 8);
   file[2 + 59 + layout] = static_cast<std::uint8_t>(period >> 16);
   file[2 + 1] = 41;  // ЯРКОСТЬ of channel 2
+  // The stores differ from each other and from all-zero and all-one maps.
+  for (int i = 0; i < kZoneCells; ++i) {
+    file[kFirstStoreAt + i] = static_cast<std::uint8_t>(i % 2);
+    file[kSecondStoreAt + i] = i % 3 == 0 ? 1 : 0;
+  }
+  file[kAlarmOutputAt - 1] = 77;  // block byte 884, the last one
+  for (int i = 0; i < kAlarmOutputSize; ++i)
+    file[kAlarmOutputAt + i] = static_cast<std::uint8_t>(i + 1);
   return file;
 }
 
@@ -242,16 +300,18 @@
   for (const Case& c : cases) {
     EditorRig rig;
     ASSERT_EQ(rig.session.Open(), ReadOutcome::Succeeded);  // a 2-channel WQ-GSM
-    // Set after Open and before Load, to show that Load leaves the recorder's GPS flag in place.
+    // Set after Open and before Load, to show that Load leaves the recorder's own flags in place.
     rig.description.gps = true;
+    rig.description.four_state_duplet = true;
     const auto image = WqsImage(1, c.layout, c.period);
-    const std::string path = TempPath("timer.wqs");
-    WriteFile(path, image.data(), image.size());
-    rig.session.Load(path);
-    std::remove(path.c_str());
+    const TempFile file(TempPath("timer.wqs"));
+    WriteFile(file.path, image.data(), image.size());
+    rig.session.Load(file.path);
 
     EXPECT_EQ(rig.description.product, Product::WqAuto);
+    EXPECT_EQ(rig.description.layout_offset, c.layout);
     EXPECT_TRUE(rig.description.gps) << "GPS is the recorder's, not the file's";
+    EXPECT_TRUE(rig.description.four_state_duplet) << "so is the four-state ДУПЛЕТ";
     EXPECT_EQ(rig.menu.Rows().size(), 6u) << "a WQ-GPS main menu";
     EXPECT_EQ(rig.Text(MenuGroup::Timer, 20), c.shown);
     rig.Select(MenuGroup::Timer, 20);
@@ -262,18 +322,114 @@
 }
 
 TEST(RecorderEditorSession, AShortFileFailsAndTheRowsStay) {
-  EditorRig rig;
-  ASSERT_EQ(rig.session.Open(), ReadOutcome::Succeeded);
-  const std::string before = rig.Text(MenuGroup::Recording, 7);
   const auto image = WqsImage(0, 0, 600);
-  const std::string path = TempPath("short.wqs");
-  // 100 bytes passes the 78 bytes of header and base but stops inside the zone store. The rows and
-  // the ОТКЛ timer must be unchanged, not take the image's 600.
-  WriteFile(path, image.data(), 100);  // ends inside the first zone store
-  EXPECT_THROW(rig.session.Load(path), WqsFileError);
-  std::remove(path.c_str());
-  EXPECT_EQ(rig.Text(MenuGroup::Recording, 7), before);
-  EXPECT_EQ(rig.Text(MenuGroup::Timer, 20), "ПЕРИОД        ОТКЛ");
+  // 100 bytes stops early in the first zone store; each other size lacks the last byte of a piece.
+  const std::size_t sizes[] = {kFirstStoreAt - 1, 100,
+                               kSecondStoreAt - 1, kExtraAt - 1,
+                               kAlarmOutputAt - 1, kWqsFileSize - 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EditorRig rig;
+    ASSERT_EQ(rig.session.Open(), ReadOutcome::Succeeded);
+    const auto before = rig.ShownTexts();
+    const TempFile file(TempPath("short.wqs"));
+    WriteFile(file.path, image.data(), size);
+    EXPECT_THROW(rig.session.Load(file.path), WqsFileError);
+    // The rows and the ОТКЛ timer must be unchanged, not take the image's 600.
+    EXPECT_EQ(rig.ShownTexts(), before);
+    EXPECT_EQ(rig.Text(MenuGroup::Timer, 20), "ПЕРИОД        ОТКЛ");
+
+    // The pieces that came whole before the cut are in the block all the same.
+    if (size >= kFirstStoreAt) {
+      EXPECT_EQ(rig.block.bytes[1], 41);
+      EXPECT_EQ(rig.block.TimerPeriod(0), 600u);
+    }
+    if (size >= kSecondStoreAt) {
+      EXPECT_EQ(rig.block.zone_stores[0], StoreIn(image, kFirstStoreAt));
+    }
+    if (size >= kExtraAt) {
+      EXPECT_EQ(rig.block.zone_stores[1], StoreIn(image, kSecondStoreAt));
+    }
+    if (size >= kAlarmOutputAt) {
+      EXPECT_EQ(rig.block.bytes[884], 77);
+    }
+  }
+}
+
+TEST(RecorderEditorSession, AFileOfAnUnknownProductOrLayoutChangesNothing) {
+  struct Case {
+    std::uint8_t product;
+    std::uint8_t layout;
+  };
+  // The last two name a known product, which must not be taken over before the layout is refused.
+  const Case cases[] = {{2, 0}, {255, 14}, {1, 1}, {1, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "product " << int{c.product} << " layout "
+                                      << int{c.layout});
+    EditorRig rig;
+    ASSERT_EQ(rig.session.Open(), ReadOutcome::Succeeded);  // a 2-channel WQ-GSM
+    const auto texts = rig.ShownTexts();
+    const SettingsBlock block = rig.block;
+    const auto image = WqsImage(c.product, c.layout, 600);
+    const TempFile file(TempPath("header.wqs"));
+    WriteFile(file.path, image.data(), image.size());
+    EXPECT_THROW(rig.session.Load(file.path), WqsFileError);
+
+    EXPECT_EQ(rig.description.product, Product::WqGsm);
+    EXPECT_EQ(rig.description.layout_offset, kLayout2Channel);
+    EXPECT_EQ(rig.block.bytes, block.bytes);
+    EXPECT_EQ(rig.block.zone_stores, block.zone_stores);
+    EXPECT_EQ(rig.block.alarm_output, block.alarm_output);
+    EXPECT_EQ(rig.ShownTexts(), texts);
+  }
+}
+
+TEST(RecorderEditorSession, ALoadedFileFillsTheStoresTheAlarmOutputAndTheTextRows) {
+  EditorRig rig;
+  auto image = WqsImage(0, 0, 600);
+  PutText(image, kExtraAt, "123456789012");
+  PutText(image, kExtraAt + kCodesOffset, "4321");
+  image[kExtraAt + kLetterFlagsOffset] = 1;  // phone 1 carries "S"
+  PutText(image, kExtraAt + kMailOffset, "first-mail");
+  image.push_back(0xEE);  // a byte beyond the file's 1287 is not looked at
+  const TempFile file(TempPath("whole.wqs"));
+  WriteFile(file.path, image.data(), image.size());
+  rig.session.Load(file.path);
+
+  EXPECT_EQ(rig.block.zone_stores[0], StoreIn(image, kFirstStoreAt));
+  EXPECT_EQ(rig.block.zone_stores[1], StoreIn(image, kSecondStoreAt));
+  EXPECT_EQ(rig.block.alarm_output.front(), 1);
+  EXPECT_EQ(rig.block.alarm_output.back(), 16);
+  // The letter is the 18th character, behind the number and its spaces.
+  EXPECT_EQ(rig.rows.phones[0].View(), "123456789012     S");
+  EXPECT_EQ(rig.rows.codes[0].View(), "4321");
+  EXPECT_EQ(rig.rows.mails[0].View(), "first-mail");
+  // Channel 2 shows its own stored 41 plus one.
+  rig.menu.SetChannel(1);
+  rig.menu.Render();
+  EXPECT_EQ(rig.Text(MenuGroup::Recording, 7), "ЯРКОСТЬ         42");
+}
+
+// WQ-Auto only: a WQ-GSM save assembles the text rows into the block first.
+TEST(RecorderEditorSession, AWqAutoFileIsSavedAgainByteForByte) {
+  for (const int layout_offset : {kLayout2Channel, kLayout4Channel}) {
+    SCOPED_TRACE(layout_offset);
+    const auto layout = static_cast<std::uint8_t>(layout_offset);
+    EditorRig rig;
+    const auto image = WqsImage(1, layout, 5400);
+    const TempFile source(TempPath("source.wqs"));
+    WriteFile(source.path, image.data(), image.size());
+    rig.session.Load(source.path);
+    const TempFile saved(TempPath("again.wqs"));
+    EXPECT_EQ(rig.session.Save(saved.path), saved.path) << "\".wqs\" is not appended twice";
+    EXPECT_EQ(ReadFile(saved.path), image);
+
+    // A step of the period moves its own bytes and no others.
+    rig.Select(MenuGroup::Timer, 20);
+    rig.menu.Spin(StepDirection::Up);
+    rig.session.Save(saved.path);
+    EXPECT_EQ(ReadFile(saved.path), WqsImage(1, layout, 5700));
+  }
 }
 
 TEST(RecorderEditorSession, SavedAndLoadedFileShowsTheSameRows) {
@@ -284,24 +440,21 @@
   rig.Select(MenuGroup::Mail, 67);
   // Guard start and operator are stepped so the saved file differs from what a fresh rig shows.
   rig.menu.Spin(StepDirection::Up);
-  std::vector<std::vector<EditorRow>> shown;
-  for (const MenuGroup group : rig.menu.ReachableGroups()) shown.push_back(rig.menu.RowsOf(group));
+  const auto shown = rig.ShownTexts();
 
   // ".wqs" is appended even though the name ends in ".WQS", and the full name is returned.
-  const std::string name = rig.session.Save(TempPath("saved.WQS"));
-  EXPECT_EQ(name, TempPath("saved.WQS") + ".wqs");
+  const TempFile file(rig.session.Save(TempPath("saved.WQS")));
+  EXPECT_EQ(file.path, TempPath("saved.WQS") + ".wqs");
+  EXPECT_EQ(ReadFile(file.path).size(), static_cast<std::size_t>(kWqsFileSize));
   // The second rig is never opened, so Load alone must rebuild every row text.
   EditorRig other;
-  other.session.Load(name);
-  std::remove(name.c_str());
-  std::vector<std::vector<EditorRow>> loaded;
-  for (const MenuGroup group : other.menu.ReachableGroups())
-    loaded.push_back(other.menu.RowsOf(group));
+  other.session.Load(file.path);
+  const auto loaded = other.ShownTexts();
   ASSERT_EQ(loaded.size(), shown.size());
   for (std::size_t g = 0; g < shown.size(); ++g) {
     ASSERT_EQ(loaded[g].size(), shown[g].size());
     for (std::size_t r = 0; r < shown[g].size(); ++r)
-      EXPECT_EQ(loaded[g][r].text, shown[g][r].text) << "group " << g << " row " << r;
+      EXPECT_EQ(loaded[g][r], shown[g][r]) << "group " << g << " row " << r;
   }
 }
 
